The folder lock tests start child processes in three places, and each place repeats the same plumbing by hand: the fork, the exit with a status, and, where the parent waits for a sign from the child, the pipe, its closes and the bounded poll and read. The copies already differ in small ways, and a forgotten close can turn a quick failure into a long wait. Starting a child and waiting for its sign should each be written once and shared by these places. What the tests check, and the messages they fail with, should stay as they are.

Three places here start a child process: run_child, Holder::start and the test BusyLockIsTriedAgainUntilLetGo. Each calls fork itself, tests for pid 0, runs some work and leaves through _exit. Two of them also make a pipe by hand, so that the parent learns when the child has reached a certain point. None of this is about folder locks, yet it takes more lines than the lock calls it surrounds.

The copies have drifted apart. run_child and the busy test flush stdout and stderr before the fork, while Holder::start does not. Holder::start sends the byte 'y' and checks that it got 'y', while the busy test sends 'b' and accepts any byte. I see no reason for either difference, and a reader has to compare the copies to find that out.

The part that is easiest to get wrong is the parent's copy of the pipe's writing end. A read on a pipe reports end of file only when every writing end is closed. If the parent forgets to close its own, a child that dies early leaves poll waiting until kChildLimit has passed, instead of failing at once. Both copies do this close today, with close(ready[1]) and close(busy[1]), but each new test that needs such a sign would have to remember it again.

I want two pieces. The first is a function, start_child, which flushes both streams, forks, runs a body in the child and exits with the body's result. The second is a small class, ChildSignal, which owns the pipe. The child calls send, the parent calls wait, and each call closes the end that its side does not use.

A single helper that forks and also waits for the sign would be shorter still, but it does not fit. run_child needs no pipe, and the busy test must do something between the sign and the child's end: it releases the holder and only then collects the status. Keeping the fork and the pipe separate serves all three places without flags. I also consider building on run_without_capabilities from file_modes, but it drops capabilities and waits for the child without a limit, so it is the wrong base for these children.

start_child returns the plain result of fork in the parent, so a failed fork still yields a negative pid. run_child has to keep its test for that case. If -1 went on to wait_child, waitpid would take it to mean any child, and a kill with -1 would reach far more than one process. The expression pid < 0 ? -1 : wait_child(pid) therefore stays where it is. Holder::start keeps its pid_ > 0 test in front of the wait, and the busy test keeps ASSERT_GT(pid, 0).

Inside a body, a failure becomes an ordinary return. In run_child, a standard error file that cannot be opened gives 126 as before, now through return 126 and the _exit in start_child. Leaving through _exit matters, because the child must not run the parent's destructors or go on into the test runner. The one direct _exit that remains in a body is in the busy hook, where the callback returns void and has no other way to pass status 2 on.

Take a holder whose child cannot get the lock. Today it calls _exit(1), the parent has closed ready[1], poll returns 1 because the pipe is hung up, read returns 0, and held is false. With the new code the body returns 1, start_child exits with 1, and wait has closed the parent's writing end before it polls. The read again returns 0, so start returns false just as promptly.

Now take the busy test on its normal path. Today the first busy try writes 'b', poll returns 1, read returns 1 and busy_seen is true. With the new code the hook calls send, which writes 'y', and wait reads one byte, compares it with 'y' and returns true. After that the holder is released in both versions, the child takes the lock, and its status is 0.

The lifetime of the reading end needs care. The child may find the lock busy several times before the holder is gone, and each time it writes another byte that the parent does not read. If wait closed the reading end after the first byte, the next write would raise SIGPIPE and kill the child, and a correct retry would look like a failure. So wait leaves that end open, and the destructor closes it when the test's scope ends, which is after wait_child has returned.

The destructor also covers the early exits. Today, if the fork in the busy test fails, ASSERT_GT returns from the test with busy[0] still open. With the pipe owned by an object, that path closes it as well. The class must not be copied, since a copy would close the same descriptors twice, so I delete its copy operations. Closing an end sets it to -1, which lets send be called repeatedly without closing an unrelated descriptor that has reused the number.

The hook on_folder_lock_busy is a plain function pointer, so its lambda cannot capture the local pipe object. The file-level variable busy_fd exists for that reason, and something at that level has to remain. I turn it into a pointer to the ChildSignal, set only in the child, so the hook uses the same send as the holder does.

One small difference is that Holder::start now flushes stdout and stderr before it forks. That has no effect on what the tests check, and it is the safer habit, because a child then starts with no buffered output inherited from its parent. The busy test becomes slightly stricter, since its byte is now compared too, but its only sender writes exactly that byte.

No new test case is needed, because the existing ones exercise each shared piece. The table test probably covers the holder, the looker and run_child together, and the busy test covers repeated sends and a wait followed by a release. What must hold is that the assertions keep their conditions and messages: the holder not taking the lock, the lock never found busy, and the lock not taken once let go. Only the pipe's own assertion changes form, from comparing pipe's result with 0 to asking the object whether it has a pipe.

@@ -50,21 +50,30 @@
   return -1;
 }
 
-// Runs body in a child with its standard error in err_path; its exit
-// status as wait_child gives it.
-int run_child(const std::string& err_path, const std::function<int()>& body) {
+// Starts a child that runs body and exits with its result; the child's pid,
+// or negative when the fork failed.
+pid_t start_child(const std::function<int()>& body) {
   fflush(stdout);
   fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
-    FILE* f = fopen(err_path.c_str(), "w");
-    if (!f) _exit(126);
-    dup2(fileno(f), 2);
-    fclose(f);
     const int status = body();
     fflush(stderr);
     _exit(status);
   }
+  return pid;
+}
+
+// Runs body in a child with its standard error in err_path; its exit
+// status as wait_child gives it.
+int run_child(const std::string& err_path, const std::function<int()>& body) {
+  const pid_t pid = start_child([&] {
+    FILE* f = fopen(err_path.c_str(), "w");
+    if (!f) return 126;
+    dup2(fileno(f), 2);
+    fclose(f);
+    return body();
+  });
   return pid < 0 ? -1 : wait_child(pid);
 }
 
@@ -74,6 +83,45 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A pipe by which a child tells its parent that it has come to some point.
+// Each side closes the end it does not use.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildSignal() {
+    close_end(0);
+    close_end(1);
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+  // False when the pipe could not be made.
+  bool ok() const { return ends_[0] >= 0; }
+  // In the child, any number of times: false when it could not write.
+  bool send() {
+    close_end(0);
+    return write(ends_[1], &kByte, 1) == 1;
+  }
+  // In the parent: true once the child has sent, false when it ended first
+  // or kChildLimit passed. The child may go on sending afterwards.
+  bool wait() {
+    close_end(1);
+    char got = 0;
+    pollfd p{ends_[0], POLLIN, 0};
+    return poll(&p, 1, int(kChildLimit.count() * 1000)) == 1 && read(ends_[0], &got, 1) == 1 &&
+           got == kByte;
+  }
+
+ private:
+  static constexpr char kByte = 'y';
+  void close_end(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2];  // to read, to write; -1 when closed
+};
 
 // A process that holds a folder's lock, or looks at it, until it is ended.
 class Holder {
@@ -81,28 +129,19 @@
   // True once the child runs and holds the lock. A looker holds a look's
   // shared lock on the lock file, as if in the middle of folder_in_use.
   bool start(const std::string& dir, bool looker = false) {
-    int ready[2];
-    if (pipe(ready) != 0) return false;
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(ready[0]);
+    ChildSignal ready;
+    if (!ready.ok()) return false;
+    pid_ = start_child([&] {
       if (looker) {
         const int fd = open((dir + "/" + kFolderLockName).c_str(), O_RDONLY);
-        if (fd < 0 || flock(fd, LOCK_SH | LOCK_NB) != 0) _exit(1);
+        if (fd < 0 || flock(fd, LOCK_SH | LOCK_NB) != 0) return 1;
       } else if (lock_folder(dir) != FolderLock::Taken) {
-        _exit(1);
+        return 1;
       }
-      const char yes = 'y';
-      if (write(ready[1], &yes, 1) != 1) _exit(1);
+      if (!ready.send()) return 1;
       for (;;) pause();
-    }
-    close(ready[1]);
-    char got = 0;
-    pollfd p{ready[0], POLLIN, 0};
-    const bool held = pid_ > 0 && poll(&p, 1, int(kChildLimit.count() * 1000)) == 1 &&
-                      read(ready[0], &got, 1) == 1 && got == 'y';
-    close(ready[0]);
-    return held;
+    });
+    return pid_ > 0 && ready.wait();
   }
   // Ends the child, which lets the lock go.
   void release() {
@@ -208,7 +247,7 @@
 }
 
 // Where the child that waits for a lock reports each busy try.
-int busy_fd = -1;
+ChildSignal* busy_signal = nullptr;
 
 // A lock held for a moment (a data tool's look) is waited out: the lock is
 // tried again until the holder lets go, which it does once a try found it
@@ -216,31 +255,21 @@
 TEST_F(FolderLockTest, BusyLockIsTriedAgainUntilLetGo) {
   Holder holder;
   ASSERT_TRUE(holder.start(root.string())) << "the holding child did not take the lock";
-  int busy[2];
-  ASSERT_EQ(pipe(busy), 0);
-  fflush(stdout);
-  fflush(stderr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(busy[0]);
-    busy_fd = busy[1];
+  ChildSignal busy;
+  ASSERT_TRUE(busy.ok());
+  const pid_t pid = start_child([&] {
+    busy_signal = &busy;
     on_folder_lock_busy = [] {
-      const char b = 'b';
-      if (write(busy_fd, &b, 1) != 1) _exit(2);
+      if (!busy_signal->send()) _exit(2);
     };
     const FolderLock got = lock_folder(root.string(), std::chrono::seconds(60));
-    _exit(got == FolderLock::Taken ? 0 : 1);
-  }
-  close(busy[1]);
+    return got == FolderLock::Taken ? 0 : 1;
+  });
   ASSERT_GT(pid, 0);
-  char got = 0;
-  pollfd p{busy[0], POLLIN, 0};
-  const bool busy_seen =
-      poll(&p, 1, int(kChildLimit.count() * 1000)) == 1 && read(busy[0], &got, 1) == 1;
+  const bool busy_seen = busy.wait();
   if (!busy_seen) kill(pid, SIGKILL);
   holder.release();
   const int status = wait_child(pid);
-  close(busy[0]);
   ASSERT_TRUE(busy_seen) << "never found the lock busy";
   EXPECT_EQ(status, 0) << "not taken once let go";
 }
